The dock manager tests check that DOCKM_RELAYOUT reaches the frame by counting it, but the count says nothing about when it arrives. A manager that asked the frame to lay out before purging the control's old side, or before telling the areas about a new active child or a setting change, would still pass, although the frame would then lay out from stale areas. The tests should pin that the relayout follows the areas' calls in these cases, also when the relayout itself fails, and should cover a successful drop onto each of the five places.

CountingFrame answers DOCKM_RELAYOUT in OnRelayout, where it increments relayouts and, when failRelayout is set, throws. The fake areas write their calls into the fixture's log. The tests therefore have two separate records: an ordered list of what the areas were asked, and a plain number for the frame. Nothing connects the two, so no check can say whether the frame was asked before or after a given area.

The drop test shows the gap. After the drop on side 8, the present checks expect the log to be "left Drop 8", "bottom PurgeReleased" and relayouts to be 1. Suppose the manager requested the layout first and purged the bottom area second. The log would still hold those two entries in that order, and the count would still be 1, so the test would pass.

That order matters to the program. The frame answers DOCKM_RELAYOUT by laying out its areas and its client again, and it does so during the send. If the old area still held its released wrapper at that moment, the frame could reserve space for a control that has already left. DockManager's own interface comments describe a relayout after every area for a setting change and after the report of a new active child, and for a drop they name the purge before the layout. The expectations I want are therefore documented behaviour, not a guess.

The simplest way to get one order is to let the frame write into the same log as the areas. I give CountingFrame a public Log pointer named log, null by default, and OnRelayout appends "frame Relayout" when the pointer is set. This follows the shape of failRelayout, which is also a public field that a test switches on when it needs it. With the pointer set, the reversed drop above would give "left Drop 8", "frame Relayout", "bottom PurgeReleased", and the comparison with the expected log would fail.

I considered having the frame record the size of the log when the relayout arrives. That would work, but each test would have to compare a position with a length, and a failure would print two numbers. A log entry prints the whole sequence, and the existing comparisons against Log take it without any helper. A constructor argument would also do, but a field can be switched on and off halfway through a test, and I need that in the broadcast test.

The entry has to be written before the throw, just as the counter is incremented before it. Otherwise a failing relayout would leave no trace, and the failing case in the hook test could not show where the request fell. The comment on that spot currently speaks of the count alone, so it has to mention the log entry too.

In the existing drop test I connect the frame to the log before the first drop. The drop on side 32 must then leave the log empty of frame entries too, and the refused drop on the top area must leave only "top Drop 1". Both agree with the count of 0 that is already checked there. The successful drop on side 8 gets the third entry, "frame Relayout".

That test has only one successful drop, from bottom to left. I add a table test with one drop for each side code: 1, 2, 4, 8 and 16. Each case gives the dockable an old side different from its destination, so the dropping area and the purged area are never the same one and the log tells them apart. For example, an old side of kDockTop with side code 2 must give "right Drop 2", "top PurgeReleased", "frame Relayout". The old side is an area flag and the destination is a side code, so the table also exercises the two numberings together, where kDockRight is 4 but side code 4 means bottom.

Each case uses a fresh FakeDockable, because I do not want the table to depend on who updates the side after a drop. The fake area only logs and answers, so a reused dockable could carry a side left by the case before. The count is checked after every case as well, so a second relayout would show up both there and as an extra entry in the log.

In the broadcast test, the child change now expects its five area entries followed by "frame Relayout". For the setting change I keep the check that the first entry is "top SettingChanged Colors" and add one that the last entry is the frame's. The size goes from 5 to 6, which is the same five areas plus the relayout that the count already proves. I leave the order of the middle areas unstated there, since the present check does not state it either.

After the setting change I set the pointer back to null. The calls that follow include PurgeReleased, and their expectations concern which areas are reached. Whether any of those calls also requests a layout is a separate question that the present checks do not ask, and I do not want to settle it by accident.

The hook test gets the same treatment for the "Metrics" message: six entries, the top area first and the frame last. For the failing relayout I clear the log before the second WM_SETTINGCHANGE and expect six entries again with "frame Relayout" at the end, and relayouts at 2. This shows that all five areas have heard of the change by the time the exception is thrown, while the existing EXPECT_THROW on RethrowPending stays as it is. I do not check the section text in that case, because the message passes a null name and only the order is of interest.

@@ -40,14 +40,19 @@
         Create();
     }
     LRESULT OnRelayout(WPARAM, LPARAM) {
-        // Counted before the throw, so a relayout that fails still adds one.
+        // Counted and logged before the throw, so a relayout that fails still adds one to each.
         ++relayouts;
+        if (log)
+            log->push_back("frame Relayout");
         if (failRelayout)
             throw XTyx("relayout failed");
         return 0;
     }
     int relayouts = 0;
     bool failRelayout = false;
+    // Set to the log of the areas, it shows where the relayout falls among their calls, which the
+    // count cannot tell. Null keeps the frame out of the log.
+    Log* log = nullptr;
 };
 
 TYX_DISPATCH_TOKEN(CountingFrame)
@@ -237,6 +242,9 @@
     DockManager manager(&app(), kDockAllAreas);
     areas.PutInto(manager);
     manager.Attach(&frame);
+    // The frame shares the areas' log here, so the logs below also show when it is told to lay
+    // out.
+    frame.log = &log;
     FakeDockable dockable(0x3F7F);
     // Gives the control an old side, which a successful drop has to purge.
     dockable.SetSide(kDockBottom);
@@ -255,7 +263,9 @@
     // Side 8 is the left area. It must accept before the bottom area is purged and the frame is
     // told to lay out; the refused drop above did neither.
     EXPECT_TRUE(manager.DropControl(&dockable, &cursor, &drag, 8));
-    EXPECT_EQ(log, (Log{"left Drop 8", "bottom PurgeReleased"}));
+    // The purge comes before the relayout, so the frame never lays out an area that still holds
+    // the released wrapper.
+    EXPECT_EQ(log, (Log{"left Drop 8", "bottom PurgeReleased", "frame Relayout"}));
     EXPECT_EQ(frame.relayouts, 1);
 
     // Floating at the cursor, with an empty rectangle.
@@ -263,6 +273,46 @@
     tyx::testing::CursorAt at(POINT{70, 80});
     manager.FloatControl(0, &dockable);
     EXPECT_EQ(log, (Log{"floating Drop 16"}));
+    manager.Attach(nullptr);
+}
+
+// The frame lays out from what the areas hold at that moment, so its relayout has to follow the
+// purge wherever the control goes.
+TEST_F(DockManagerTest, ADropOnAnySideRelaysOutAfterThePurge) {
+    CountingFrame frame;
+    DockManager manager(&app(), kDockAllAreas);
+    areas.PutInto(manager);
+    manager.Attach(&frame);
+    frame.log = &log;
+    for (FakeArea* area : {&areas.top, &areas.right, &areas.bottom, &areas.left, &areas.floating})
+        area->drops = true;
+    struct Case {
+        // The old side is an area flag and the destination a side number. They never name the same
+        // place, so the log tells the dropping area from the purged one.
+        int oldSide;
+        int sideCode;
+        Log logged;
+    } cases[] = {
+        {kDockBottom, 1, {"top Drop 1", "bottom PurgeReleased", "frame Relayout"}},
+        {kDockTop, 2, {"right Drop 2", "top PurgeReleased", "frame Relayout"}},
+        {kDockLeft, 4, {"bottom Drop 4", "left PurgeReleased", "frame Relayout"}},
+        {kDockRight, 8, {"left Drop 8", "right PurgeReleased", "frame Relayout"}},
+        {kDockLeft, 16, {"floating Drop 16", "left PurgeReleased", "frame Relayout"}},
+    };
+    POINT cursor{5, 5};
+    RECT drag{0, 0, 10, 10};
+    int dropped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.sideCode));
+        log.clear();
+        // A new control in each round, so no side carries over from the drop before.
+        FakeDockable dockable(0x3F7F);
+        dockable.SetSide(c.oldSide);
+        EXPECT_TRUE(manager.DropControl(&dockable, &cursor, &drag, c.sideCode));
+        ++dropped;
+        EXPECT_EQ(log, c.logged);
+        EXPECT_EQ(frame.relayouts, dropped);
+    }
     manager.Attach(nullptr);
 }
 
@@ -361,17 +411,24 @@
     // Two broadcasts to five areas each, with no early stop.
     EXPECT_EQ(log.size(), 10u);
     log.clear();
+    // For these two broadcasts the frame shares the log: it must be told to lay out only after the
+    // last area has heard of the change.
+    frame.log = &log;
     manager.ActiveChildChanged(nullptr, 1);
     EXPECT_EQ(log, (Log{"top ActiveChildChanged", "right ActiveChildChanged", "bottom ActiveChildChanged",
-                        "left ActiveChildChanged", "floating ActiveChildChanged"}));
+                        "left ActiveChildChanged", "floating ActiveChildChanged", "frame Relayout"}));
     // The relayout request is part of the broadcast: one for the child change here, and a second
     // for the setting change below.
     EXPECT_EQ(frame.relayouts, 1);
     log.clear();
     manager.OnSettingChange(0, "Colors");
     EXPECT_EQ(log.front(), "top SettingChanged Colors");
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "frame Relayout");
+    // Five areas and the frame.
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(frame.relayouts, 2);
+    // The calls below are checked for the areas they reach, so the frame leaves the log again.
+    frame.log = nullptr;
 
     log.clear();
     // These calls take area flags: 4 is right, and 2 in ControlChanged is left. 5 is no single
@@ -422,18 +479,26 @@
     EXPECT_TRUE(manager.IsFrameActive());
     SendMessageW(own, WM_NCACTIVATE, FALSE, 0);
     EXPECT_FALSE(manager.IsFrameActive());
+    // Five areas and then the frame, which shares their log from here on.
+    frame.log = &log;
     SendMessageW(own, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Metrics"));
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log.front(), "top SettingChanged Metrics");
+    EXPECT_EQ(log.back(), "frame Relayout");
     EXPECT_EQ(frame.relayouts, 1);
 
     // A failing relayout does not unwind through the system's call of the
     // hook: it comes out on the framework's side.
     frame.failRelayout = true;
+    log.clear();
     // A null section name is accepted. The exception is kept by the application until
     // RethrowPending throws it here.
     SendMessageW(own, WM_SETTINGCHANGE, 0, 0);
     EXPECT_THROW(app().RethrowPending(), XTyx);
+    // The failure costs no area its report, since all five were told before the frame.
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "frame Relayout");
+    EXPECT_EQ(frame.relayouts, 2);
     frame.failRelayout = false;
 
     manager.Attach(nullptr);
